The logger tests do not show that a program reading the log gets back what was logged. For a quoted value, the test that tries each byte at each position looks only at the opening quote, so a wrong escape or a lost character further on passes. The test with many threads skips the timestamp, so a line stamped with another thread's time passes too. I want these tests to recover the complete field values from the written lines, over the whole of Unicode as well, and to hold each concurrent line to its own time. No existing check may get weaker.

The weakest spot is the byte sweep. For a byte that forces quoting, it asserts that line[prefix.size()] is a double quote and stops there. The comment gives the reason: the rest of the text differs by byte, so there is no single string to compare with. The quote proves that the logger decided to quote, but says nothing about what it wrote afterwards.

Take byte 0x1b at position 3 of the 19-byte value. The correct text after the prefix is a quote, three letters a, the escape \x1b, fifteen more letters a and a closing quote. If the logger wrote the escape with one digit, as \x1, the character at index 36 would still be a quote and the present check would pass. Once the line is read back, the reader takes the two digits 1a, the recovered value differs from the one logged, and the assertion fails.

The table in the quoting test does compare whole lines, so it pins the spelling of the escapes it lists. It is still a list of chosen samples. Extending it by hand cannot cover Unicode, and each new row would need an expected text that somebody has to work out. A property that holds for any valid UTF-8 input scales better: reading the rendered value gives back the logged value.

The concurrent test has a different gap. It cuts each line at offset 23 and compares from there, so the stamp is never looked at. The format promises local time for each line, and turning an instant into local time is a typical place for a shared buffer or a cached second to go wrong between threads. The test that loads the logger from eight threads would not notice this.

Both gaps have the same remedy, which is a small reader in the test file. parseLine splits a line into stamp, level code, message and fields, and readValue undoes the quoting of one value. I prefer this to a second renderer that predicts the line, because such a renderer would need its own table of which characters are shown as they are, and that table could share mistakes with the real one. The reader only needs the escape syntax.

The reader has to be strict, or it would loosen the concurrent test, which today compares the pad field byte for byte. For that reason a bare value may hold only the characters that the format allows bare, and a quoted value is refused when it did not need quotes. It also refuses a missing line feed, an unclosed quote, an unknown escape, too few hex digits and text directly behind a closing quote. The result is a std::optional, so the calling test decides how to report the failure.

There is one limit I accept on purpose. A message is written without escapes, so a message that contains a closing parenthesis cannot be told apart from the end of the message. The reader stops at the first one, and its comment says so. The tests that use it log the messages m and line, so this does not affect them.

Invalid UTF-8 cannot be recovered, because the logger shows U+FFFD for each bad byte. In the byte sweep, a byte of 0x80 or above stands alone among ASCII letters, so the expected value has that one byte replaced by U+FFFD. In the quoting table, the rows with a replacement contain no escapes, so the value read back is the expected text without its two quotes. The row for U+FFFD itself follows the same rule and gives its own three bytes. All other rows must give back the exact input.

With the reader in place, covering all of Unicode is cheap. The new test walks from 0 to 0x10FFFF and packs 64 code points into each value, which makes 17,408 lines. Surrogates are left out because they have no valid UTF-8 form. The ranges that consist only of surrogates therefore give an empty value, which must be shown bare and read back as empty. The test does not care whether a character is shown directly or as \u or \U, so it does not depend on a particular version of the Unicode tables.

The helper that encodes code points is used both to build the input and to decode escapes, so an error in it could in principle cancel out. The quoting table guards against that, because its rows give the input as literal bytes. The row for U+F0000, for instance, holds f3 b0 80 80 and expects the escape \U000f0000. If the helper produced other bytes, the value read back from that row would not match.

For the concurrent stamps I considered checking that each one falls between the start and the end of the run. That would still accept a line that carries the stamp of another thread, which is the very fault I am after. Instead each thread sets a thread_local instant before it logs, and the logger's clock returns it. I expect the clock to be called on the logging thread, since the logger documents that the time is read when the line is rendered.

The instants are derived from the thread number and the sequence number: hours for the thread and 37 milliseconds per line, added to kExampleTime. The line with thread=2 and seq=100 must then show 2024-03-05 16:07:12.731. Under the present lines any 23 characters in that place pass. Threads are a whole hour apart and a thread's own lines span a little over twelve minutes, so no two threads share a stamp, and seconds and minutes roll over many times during the run.

To check this, the seen map keeps the stamps for each thread and sequence pair instead of a count. The closing loop still demands exactly one line per pair and then compares its stamp with stampOf, which formats the instant with localtime_r and strftime, separately from the logger. The old checks for a non-empty seq and a one-digit thread go away without loss: any unexpected key makes seen.size() differ from the expected total or leaves an expected pair missing.

The reader and stampOf are test code that other checks now depend on, so they need a test of their own. It reads one line with an empty value, a quoted value with three kinds of escape and a bare value, then goes through a list of damaged endings that must be refused. It also checks that stampOf(kExampleTime) equals kExampleStamp. The comment at the top of the file says that the stamp is skipped in places, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the log line format and the life of an event by building loggers with newLogger over test
  * sinks and comparing whole lines byte for byte. A settable clock handed to the logger makes the
- * timestamp predictable; where the system clock is used, the stamp is matched by pattern, skipped
- * or not looked at. Process-wide state is touched in few places: ScopedLog swaps Log and puts it
+ * timestamp predictable; where the system clock is used, the stamp is matched by pattern or not
+ * looked at. A small reader takes finished lines apart again, to show that the fields can be
+ * recovered from them. Process-wide state is touched in few places: ScopedLog swaps Log and puts it
  * back, and the Init test also moves the working directory for a while. Fatal events that get
  * finished run in a child process, and the last tests put a real rotating file under the logger to
  * try rotation and write failures.
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -127,6 +130,112 @@
 constexpr std::string_view kExampleStamp = "2024-03-05 14:07:09.031";
 
 const errors::Error kSplitError = errors::Error::New("address 10.0.0.5: missing port in address");
+
+// The instant the calling thread's lines are stamped with, for a logger whose clock returns it.
+thread_local Clock::time_point threadNow;
+
+// The stamp of a line rendered at `t`, worked out separately from the logger.
+std::string stampOf(Clock::time_point t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  const time_t seconds = Clock::to_time_t(whole);
+  struct tm tm {};
+  localtime_r(&seconds, &tm);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  const auto ms = std::chrono::duration_cast<milliseconds>(t - whole).count();
+  return errors::Sprintf("%s.%03d", text, static_cast<int>(ms));
+}
+
+// Appends the code point `cp` in UTF-8.
+void appendUtf8(std::string& s, uint32_t cp) {
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+    return;
+  }
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  // The low byte of the shifted mask is C0, E0 or F0.
+  s += static_cast<char>(((0xFF80u >> more) | (cp >> (6 * more))) & 0xFF);
+  for (int i = more - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Whether `value` has to be shown without quotes.
+bool isBare(std::string_view value) {
+  for (char c : value) {
+    if (c < 0x21 || c > 0x7E || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Takes one value off the front of `rest` and undoes its quoting. Gives nothing when the value is
+// malformed, or is quoted without need.
+std::optional<std::string> readValue(std::string_view& rest) {
+  if (rest.empty() || rest[0] != '"') {
+    const std::string_view bare = rest.substr(0, rest.find(' '));
+    if (!isBare(bare)) return std::nullopt;
+    rest.remove_prefix(bare.size());
+    return std::string(bare);
+  }
+  std::string value;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(rest[i]);
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      if (isBare(value)) return std::nullopt;
+      return value;
+    }
+    if (c != '\\') {
+      if (c < 0x20 || c == 0x7F) return std::nullopt;
+      value += rest[i];
+      continue;
+    }
+    if (++i == rest.size()) return std::nullopt;
+    const size_t known = std::string_view("abfnrtv\"\\").find(rest[i]);
+    if (known != std::string_view::npos) {
+      value += "\a\b\f\n\r\t\v\"\\"[known];
+      continue;
+    }
+    const size_t digits = rest[i] == 'x' ? 2 : rest[i] == 'u' ? 4 : rest[i] == 'U' ? 8 : 0;
+    const std::string_view hex = rest.substr(i + 1, digits);
+    uint32_t cp = 0;
+    // An unknown escape has no digits, which from_chars reports as an error.
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
+    if (hex.size() != digits || ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+    appendUtf8(value, cp);
+    i += digits;
+  }
+  return std::nullopt;  // no closing quote
+}
+
+using Field = std::pair<std::string, std::string>;
+
+struct ParsedLine {
+  std::string stamp;
+  std::string code;  // with its brackets
+  std::string message;
+  std::vector<Field> fields;  // in the order shown, values without their quoting
+};
+
+// Takes a whole line, line feed included, apart; gives nothing when it is malformed. Messages are
+// not escaped, so the first ')' is taken as the end of the message.
+std::optional<ParsedLine> parseLine(std::string_view line) {
+  const size_t close = line.find(')');
+  if (close == std::string_view::npos || close < 31 || line.back() != '\n') return std::nullopt;
+  if (line[23] != ' ' || line.substr(29, 2) != " (") return std::nullopt;
+  ParsedLine parsed{std::string(line.substr(0, 23)), std::string(line.substr(24, 5)),
+                    std::string(line.substr(31, close - 31)), {}};
+  std::string_view rest = line.substr(close + 1, line.size() - close - 2);
+  while (!rest.empty()) {
+    const size_t eq = rest.find('=');
+    if (rest[0] != ' ' || eq == std::string_view::npos) return std::nullopt;
+    const std::string name(rest.substr(1, eq - 1));
+    if (name.empty() || name.find(' ') != std::string::npos) return std::nullopt;
+    rest.remove_prefix(eq + 1);
+    const std::optional<std::string> value = readValue(rest);
+    if (!value) return std::nullopt;
+    parsed.fields.emplace_back(name, *value);
+  }
+  return parsed;
+}
 
 TEST(LoggerTest, RendersLines) {
   struct Case {
@@ -270,6 +379,13 @@
     logger->Info().Str("v", c.value).Str("w", "end").Msg("m");
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0], std::string(kExampleStamp) + " [INF] (m) v=" + c.want + " w=end\n");
+    // Replaced bytes cannot be recovered. The rows that have them hold no escapes, so there the
+    // value reads as the text between the quotes.
+    const bool replaced = c.want.find("\uFFFD") != std::string::npos;
+    const std::string shown = replaced ? c.want.substr(1, c.want.size() - 2) : c.value;
+    const auto parsed = parseLine(out.lines[0]);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->fields, (std::vector<Field>{{"v", shown}, {"w", "end"}}));
   }
 }
 
@@ -296,12 +412,54 @@
       if (bare) {
         ASSERT_EQ(line, prefix + value + "\n") << "byte " << b << " at " << at;
       } else {
-        // Looks only at the first character after the prefix, because the rest differs by byte:
-        // 0x00 becomes \x00, 0x0A becomes \n and 0xFF becomes U+FFFD. The prefix has 23 + 13 = 36
-        // characters, so this is index 36.
+        // The text after the quote differs by byte: 0x00 becomes \x00, 0x0A becomes \n and 0xFF
+        // becomes U+FFFD. Only the quote is compared here, at index 23 + 13 = 36; the value is
+        // checked by reading it back below.
         ASSERT_EQ(line[prefix.size()], '"') << "byte " << b << " at " << at;
       }
+      // A byte from 0x80 up stands alone among letters, so it is never valid UTF-8.
+      std::string shown = value;
+      if (b >= 0x80) shown.replace(at, 1, "\uFFFD");
+      const auto parsed = parseLine(line);
+      ASSERT_TRUE(parsed.has_value()) << "byte " << b << " at " << at;
+      ASSERT_EQ(parsed->fields, (std::vector<Field>{{"v", shown}})) << "byte " << b << " at " << at;
     }
+  }
+}
+
+// The tests that read lines back are worth no more than the reader, so it is tried on its own.
+TEST(LoggerTest, ReaderTakesLinesApart) {
+  EXPECT_EQ(stampOf(kExampleTime), kExampleStamp);
+  const std::string head = std::string(kExampleStamp) + " [INF] (m)";
+  const auto parsed = parseLine(head + " a= b=\"x \\\"\\n\\u00a0\" c=1\n");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->stamp, kExampleStamp);
+  EXPECT_EQ(parsed->code, "[INF]");
+  EXPECT_EQ(parsed->message, "m");
+  EXPECT_EQ(parsed->fields, (std::vector<Field>{{"a", ""}, {"b", "x \"\n\xc2\xa0"}, {"c", "1"}}));
+  for (const char* tail : {"", " a=1", " a\n", " a=x y\n", " a=\"x \n", " a=\"x \"y\n", " a=\"x\"\n",
+                           " a=\"\\q\"\n", " a=\"\\x1\"\n", " a=h\xc3\xa9\n"}) {
+    EXPECT_FALSE(parseLine(head + tail).has_value()) << tail;
+  }
+}
+
+// All of Unicode, 64 code points to a value: shown directly or as an escape, each one is recovered.
+TEST(LoggerTest, EveryCharacterReadsBack) {
+  FixedClock clock(kExampleTime);
+  MemoryWriter out;
+  auto logger = newLogger(out, clock.fn());
+  for (uint32_t first = 0; first <= 0x10FFFF; first += 64) {
+    std::string value;
+    for (uint32_t cp = first; cp < first + 64; ++cp) {
+      // Surrogates have no valid UTF-8 form.
+      if (cp < 0xD800 || cp > 0xDFFF) appendUtf8(value, cp);
+    }
+    out.lines.clear();
+    logger->Info().Str("v", value).Msg("m");
+    ASSERT_EQ(out.lines.size(), 1u);
+    const auto parsed = parseLine(out.lines[0]);
+    ASSERT_TRUE(parsed.has_value()) << "code points from " << first;
+    ASSERT_EQ(parsed->fields, (std::vector<Field>{{"v", value}})) << "code points from " << first;
   }
 }
 
@@ -645,7 +803,12 @@
   file.Megabyte = 64 * 1024;
   file.MaxBackups = 0;   // keep every backup
   file.MaxAge = 0;
-  auto logger = newLogger(file);
+  // Line i of thread t has an instant of its own, an hour away from the same line of the next
+  // thread, so a stamp mixed up between threads is noticed.
+  const auto instant = [](int t, int i) {
+    return kExampleTime + std::chrono::hours(t) + milliseconds(37 * i);
+  };
+  auto logger = newLogger(file, [] { return threadNow; });
   // Declared after the logger, so it is destroyed first and Log never points at a logger that is
   // gone. `file` comes before both because the sink must outlive its logger.
   ScopedLog scoped(logger.get());
@@ -653,8 +816,9 @@
   const std::string pad(120, 'p');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &pad] {
+    threads.emplace_back([t, &pad, &instant] {
       for (int i = 0; i < kLines; ++i) {
+        threadNow = instant(t, i);
         Log->Info().Str("thread", std::to_string(t)).Str("seq", std::to_string(i)).Str("pad", pad).Msg("line");
       }
     });
@@ -665,7 +829,7 @@
   file.DrainMill();
   ASSERT_TRUE(file.Close().ok());
 
-  std::map<std::string, int> seen;  // "thread/seq" -> count
+  std::map<std::string, std::vector<std::string>> seen;  // "thread/seq" -> stamps of its lines
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     ++files;
@@ -675,23 +839,18 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-      // "YYYY-MM-DD HH:MM:SS.mmm [INF] (line) pad=... seq=N thread=T"
-      const std::string head = " [INF] (line) pad=" + pad + " seq=";
+      // getline took the line feed off; the reader wants the whole line.
+      const auto parsed = parseLine(line + "\n");
+      ASSERT_TRUE(parsed.has_value()) << line;
+      ASSERT_EQ(parsed->code, "[INF]") << line;
+      ASSERT_EQ(parsed->message, "line") << line;
       // Fields are sorted by name, so the line runs pad, seq, thread whatever the order of the Str
-      // calls. 23 is the width of the stamp, which varies and is skipped. The size check comes
-      // first because substr throws when its start lies beyond the end.
-      ASSERT_EQ(line.size() > 23 ? line.substr(23, head.size()) : "", head) << line;
-      const size_t seqAt = 23 + head.size();
-      const size_t threadAt = line.find(" thread=", seqAt);
-      ASSERT_NE(threadAt, std::string::npos) << line;
-      const std::string seq = line.substr(seqAt, threadAt - seqAt);
-      // 8 is the length of " thread=". With the 143-character head, seq starts at 166; for seq=42
-      // the next field begins at 168 and the thread number is at 176. The check below accepts one
-      // digit, so kThreads must not go above 10.
-      const std::string thread = line.substr(threadAt + 8);
-      ASSERT_FALSE(seq.empty());
-      ASSERT_EQ(thread.size(), 1u) << line;
-      ++seen[thread + "/" + seq];
+      // calls.
+      ASSERT_EQ(parsed->fields.size(), 3u) << line;
+      ASSERT_EQ(parsed->fields[0], Field("pad", pad)) << line;
+      ASSERT_EQ(parsed->fields[1].first, "seq") << line;
+      ASSERT_EQ(parsed->fields[2].first, "thread") << line;
+      seen[parsed->fields[2].second + "/" + parsed->fields[1].second].push_back(parsed->stamp);
     }
   }
   // Lines are 177 to 181 bytes long, so a 65,536-byte file holds at most 370 of them and 160,000
@@ -704,7 +863,8 @@
     for (int i = 0; i < kLines; ++i) {
       auto it = seen.find(std::to_string(t) + "/" + std::to_string(i));
       ASSERT_NE(it, seen.end()) << "missing line " << t << "/" << i;
-      ASSERT_EQ(it->second, 1) << "line " << t << "/" << i << " written " << it->second << " times";
+      ASSERT_EQ(it->second.size(), 1u) << "line " << t << "/" << i << " written " << it->second.size() << " times";
+      ASSERT_EQ(it->second[0], stampOf(instant(t, i))) << "stamp of line " << t << "/" << i;
     }
   }
   fs::remove_all(dir);
